Group sums and averages lose small amounts when a column mixes very large and ordinary numbers. The running total is rounded after each addition, so a cell of 1 next to a cell of 10000000000000000 can vanish, and it stays lost even if a later cell cancels the large one. Carry what these additions round away into the group's total, so that both the sum and the average include it. Cells that are not numbers must still add nothing and count as rows, and a sum that overflows must still come out as a non-finite number, because reports show such a total as empty text.

GroupTotals collects the rows of the group, finds the column's index, sets `sum` to 0.0 and then does `sum += number` for every cell that CellNumber can read. Each of those additions rounds to the nearest double, and whatever the rounding drops is gone. When the numbers in a group have similar sizes this hardly matters. When one cell is much larger than the others, a whole small cell can disappear.

Take a group whose cells, in the order the loop adds them, are 10000000000000000, 1 and -10000000000000000. Doubles of that size are 2 apart, so under the present lines adding 1 leaves 10000000000000000 and adding the negative cell gives 0. The true sum is 1. The same three cells added in another order, with the two large ones first, do give 1. A report total should not depend on row order in this way. A milder case is ten cells of 0.1, which add up to 0.9999999999999999 instead of 1.

I want to keep the dropped part next to the sum, which is compensated summation. Each addition compares the magnitudes of the running sum and the new number, recovers from the smaller one what the result lost, and adds that to a separate remainder. In the first example, adding 1 leaves the sum at 10000000000000000 and puts 1 into the remainder. The negative cell then brings the sum to 0 with nothing further lost, so the total is 0 plus 1, which is 1. Ten cells of 0.1 give exactly 1.

The comparison of magnitudes is needed because the simpler form of this method assumes that the running sum is always the larger operand. Cells arrive in any order, so a small sum can meet a large cell, and the simple form would then compute the wrong remainder. Accumulating in long double would take less code, but on some compilers that type is no wider than double, so the result would depend on the platform. Sorting the cells by magnitude would need a copy of the numbers and would still lose the 1 in the example if the two large cells did not cancel first.

GroupTotals is the right place, because it returns both the sum and the row count. The group average is defined as the sum over the group's row count, so it should gain the same accuracy without a change of its own. For the three example cells it goes from 0 to one third. The counting does not change: `count` is still taken from `rows.size()`, and a cell that CellNumber rejects still adds nothing, so "2", "x", "4" still give sum 6 and count 3.

Overflow needs care. Once the running sum is infinite, the subtraction that recovers the remainder gives infinity or NaN, and adding that to the sum could turn an infinite result into NaN. TotalText shows either one as an empty text, but other code that uses the value directly should get what it gets today. So when the plain sum is not finite, I return it alone and ignore the remainder. This also means that a group whose partial sum overflows stays non-finite even if later cells would bring the true sum back into range. Handling that would require scaling, which is a separate concern.

This does not make the result exact in every case. The remainder is itself a double, and the final addition of sum and remainder rounds once more. The error becomes far smaller than with plain addition, which is enough for report totals. Since totals are printed as whole numbers, most existing reports should look the same, and the difference appears mainly in large or cancelling columns.

The group tests compare sums and averages within 1e-9, and for ordinary values the new result stays well within that tolerance. New tests should cover the three-cell example in both orders, expecting 1 as the sum and one third as the average. They should also cover ten cells of 0.1, a mix with an unreadable cell, and a group that overflows, whose sum must still be infinite.

@@ -1,4 +1,5 @@
 // The rows of a group and the sums, averages and row counts over them.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,50 @@
 
 namespace {
 
-// Over the group's rows: how many, and the sum of the column's numbers. False without rows or column.
+// A running sum that also keeps what its additions round away (compensated summation), so that small
+// numbers are not lost beside large ones. Example: 1e16, 1, -1e16 give 1, where plain addition gives 0.
+class CompensatedSum {
+public:
+    void Add(double number) {
+        const double next = m_dSum + number;
+        // The rounding drops digits of the smaller operand. Taking the result from the larger one
+        // first gives back the part of the smaller one that did arrive.
+        if (std::fabs(m_dSum) >= std::fabs(number)) {
+            m_dLost += (m_dSum - next) + number;
+        } else {
+            m_dLost += (number - next) + m_dSum;
+        }
+        m_dSum = next;
+    }
+
+    // After an overflow the lost part is no longer a usable number, so the plain sum is given as it
+    // is: it stays infinite and is not turned into "nan" here.
+    double Total() const {
+        return std::isfinite(m_dSum) ? m_dSum + m_dLost : m_dSum;
+    }
+
+private:
+    double m_dSum = 0.0;   // the sum as plain addition gives it
+    double m_dLost = 0.0;  // the sum of what the additions rounded away
+};
+
+// Over the group's rows: how many, and the sum of the column's numbers, with the rounding of the single
+// additions made good. False without rows or column.
 bool GroupTotals(const CReportSection& section, const CDataSource& source, int row, const CGroupCol* group,
                  const CHeaderColumn* column, double& sum, int& count) {
     CTableRowArray rows;
     if (!column || !section.GetRowsInGroup(source, group, row, rows)) return false;
     const int index = source.GetHeader()->Find(column->GetName());
     if (index < 0) return false;
-    sum = 0.0;
+    CompensatedSum total;
     for (const CTableRow* r : rows) {
         // Texts count at their full value: data read from a file is all text.
         double number = 0.0;
         // A cell that CellNumber cannot read adds nothing to the sum but still counts as a row.
         // Example: "2", "x", "4" give sum 6, count 3, average 2.
-        if (CellNumber(r->GetColumn(index), number)) sum += number;
+        if (CellNumber(r->GetColumn(index), number)) total.Add(number);
     }
+    sum = total.Total();
     count = static_cast<int>(rows.size());
     return true;
 }
